The dream feed tests build their memory text only from plain entries, so nothing checks that an entry carrying a usage counter reaches the learner without its last six characters. The cut is checked only on single strings, and a feed that forgot to apply it would still pass. Please cover memory text with counters: where a turn puts the cursor, what the ticks teach, a counter that is too long for the cut, and an entry without one among others that have it. Also pin that the memory walk itself returns the counter, and add the missing edge cases of the cut.

The memory text that these tests walk comes from memoryOf, which joins entry(i) and the separator "\r\n\r\n" and nothing else. A usage counter such as " #[3]#" therefore cannot appear in a memory built by this helper. The cut is tested by handing single strings to withoutUsageCounter, so those cases say what the function returns but not whether the feed uses it. If onTick taught the walked entry as it stands, a memory from memoryOf would give exactly the same taught list.

The declared contract describes withoutUsageCounter as giving an entry as the learner is taught it, and it describes the walk as returning the entry that follows the next separator. The feed probably joins the two when it takes an entry on a tick. That join is what I want to pin, because a counter left in place would feed marks like "#[3]#" into the word chain, and they could then come up in a dream sentence.

The smallest way to get there is to let memoryOf take an optional counter that it puts between each entry and its separator. The default is an empty string, so memoryOf(7) builds the same text as before and the positions that existing checks rely on do not move. Putting the counter inside entry would be worse. That function also gives the raw reply and the expected taught strings, and these have to stay plain for the comparison to mean anything.

Take memoryOf(7, " #[3]#") with entry(5) as the raw reply. Each entry now takes 20 characters, 6 for the counter and 4 for the separator, so entry 5 starts at 121 and the cursor, fifty before it, is 71. The next separator is at 87, so the first entry taught is the fourth, at 91. Five ticks should teach entries 4 to 7 and then entry 4 again, all without the counter. With the present helper the same reply stands at 97 and there is no counter to lose, so the taught list would prove nothing about the cut.

The cut has a fixed length, and that should show through the feed as well. With " #[12]#" the last six characters are "#[12]#", so the space before them stays and the learner gets entry(4) followed by one space. I put a plain fifth entry after four counted ones, because a feed that cut six characters from everything would shorten that one too. Three ticks then teach the fourth, the fifth and the fourth again. This documents the present behaviour and does not ask for a smarter cut.

The table of direct cases has a few gaps that belong to the same rule. " #[7]#" is exactly six characters long and becomes empty, which is the boundary next to the shorter "#[1]" that is already there. "see #[4] above" holds "#[" in the middle, yet it loses its end and becomes "see #[4]", because the cut always falls on the last six characters. "tea #3 or [3]" has both characters but not side by side, so it stays whole.

The walk needs its own check so that the two duties stay apart. From cursor 2 in memoryOf(2, " #[3]#"), nextMemoryEntry should return entry(2) with its counter still on it and leave the cursor at 31. I also start from restartCursor on four such entries and expect the fourth at 91. At present restartCursor is called directly here only with an empty text, where it gives 2. I check the entry reached and its position, since those are what the restart promises, and I leave the exact restart number alone.

I leave out one case on purpose. An entry that consists only of a counter becomes an empty string, but whether the feed then teaches an empty text or skips the entry still has to be checked in its implementation. An expectation there would be a guess. The other expectations follow from the declared rules and from simple position arithmetic, so they should hold without any change to the feed.

@@ -77,9 +77,11 @@
     e.resize(20, '.');
     return e;
 }
-std::string memoryOf(int entries) {
+// A usage counter, when given, stands between each entry and its separator, so every entry then
+// takes that many characters more.
+std::string memoryOf(int entries, const std::string& counter = "") {
     std::string memory;
-    for (int i = 1; i <= entries; ++i) memory += entry(i) + "\r\n\r\n";
+    for (int i = 1; i <= entries; ++i) memory += entry(i) + counter + "\r\n\r\n";
     return memory;
 }
 
@@ -112,6 +114,28 @@
     EXPECT_EQ(learner.taught, expected);
 }
 
+TEST_F(DreamFeedTest, EntriesWithUsageCountersAreTaughtWithoutThem) {
+    host.memory = memoryOf(7, " #[3]#");
+    learner.raw = entry(5);  // at position 121, each entry taking 30 here
+    feed.onTurnEnded();
+    EXPECT_EQ(feed.state().memoryCursor, 71u);
+    ticks(5);
+    // The separator after 71 is at 87, so the walk begins with the fourth entry, at 91.
+    const std::vector<std::string> expected = {entry(4), entry(5), entry(6), entry(7), entry(4)};
+    EXPECT_EQ(learner.taught, expected);
+}
+
+// A two-digit counter is one character longer than the cut, so its space is taught too. The plain
+// entry after the counted ones must come through whole.
+TEST_F(DreamFeedTest, OnlyEntriesWithAUsageCounterAreCutOnTheWay) {
+    host.memory = memoryOf(4, " #[12]#") + entry(5) + "\r\n\r\n";
+    learner.raw = "missing";
+    feed.onTurnEnded();
+    ticks(3);
+    const std::vector<std::string> expected = {entry(4) + " ", entry(5), entry(4) + " "};
+    EXPECT_EQ(learner.taught, expected);
+}
+
 TEST_F(DreamFeedTest, ARawReplyNearTheStartOrMissingStartsFromTheFourthEntry) {
     host.memory = memoryOf(7);
     // Entry 2 starts at position 25, and fifty before that would lie ahead of the text, so the
@@ -160,6 +184,9 @@
         {"i like tea #[12]#", "i like tea "},
         {"i like tea #[123]#", "i like tea #"},
         {"#[1]", ""},
+        {" #[7]#", ""},
+        {"see #[4] above", "see #[4]"},  // the end goes, wherever the "#[" stands
+        {"tea #3 or [3]", "tea #3 or [3]"},  // "#" and "[" must stand together
         {"no counter here", "no counter here"},
     };
     for (const Case& c : cases) EXPECT_EQ(withoutUsageCounter(c.entry), c.taught) << c.entry;
@@ -310,4 +337,16 @@
     EXPECT_EQ(restartCursor(""), 2u);
 }
 
+// The walk hands an entry over as the memory has it; cutting the counter is left to the feed.
+TEST(DreamMemoryWalk, AnEntryKeepsItsUsageCounter) {
+    const std::string counter = " #[3]#";
+    std::size_t cursor = 2;
+    EXPECT_EQ(nextMemoryEntry(memoryOf(2, counter), cursor), entry(2) + counter);
+    EXPECT_EQ(cursor, 31u);
+    const std::string memory = memoryOf(4, counter);
+    cursor = restartCursor(memory);
+    EXPECT_EQ(nextMemoryEntry(memory, cursor), entry(4) + counter);
+    EXPECT_EQ(cursor, 91u);
+}
+
 }  // namespace
